Registering add-ons from the registry repeats the same steps. The machine-wide and user halves each walk their subkeys, look for an already known add-on and fill in a new record in their own way. Text integers are looked up twice for one answer. Records also reach their manager through a cast that is correct only while separate pieces of code agree on the kind. Please restructure this so that each step exists once and the record's kind is settled by its type. Which add-ons are registered, their contents, their order and user overrides must stay exactly as today.

The registration has two halves, machine-wide records and user records, and both do the same four things: walk the subkeys of a root, read values, ask whether the add-on is already known, and create a record for one of the two managers. At present each half spells out most of these steps itself. Any change to a step therefore has to be made twice, and nothing makes the two versions agree.

The look-up is the plainest case. `Known` asks `CZRApplicationManager` and then the managed proxy, and answers with a bool. `RegisterUserRecord` needs the record itself, so it cannot use `Known` and writes the same two questions out again with a local pointer. One function that returns the pointer, or null, serves both: the machine half tests it as a condition, and the user half writes through it. I keep the native manager first, because that is the order in both present versions.

The hand-over is the part that worries me most. `NewRecord` picks the class from a `managed` argument and returns a `CZRBaseApplication` pointer, which forgets the class. `HandOver` then asks `IsManaged()` and uses `static_cast` to get the class back. The existing comment admits that this relies on both functions agreeing. If they ever disagree, the cast compiles and the behaviour is undefined.

The cast is only needed because the type is thrown away between creation and hand-over. If the branch on the kind comes first, and each branch creates its own class, the manager gets a pointer of the right type directly. A small template, `MakeRecord<Application>`, does the creation, and `AddRecord` holds the single branch. Passing a `CZRManagedApplication` to the native manager then fails to compile.

For that to work, the values must be gathered before the object exists. I put them in a plain struct, `AddOnRecord`, with the key, name, library, kind and four flags. The halves fill it from differently named and differently typed registry values, and from there on the path is common. Today each half sets the kernel record's flags directly, so one has to compare two blocks to see that only machine records set `m_bInstalled` and only user records set `m_bBeforeAll`.

With the struct, those differences become defaults. The machine half leaves `beforeAll` false and the user half leaves `installed` false. `MakeRecord` copies all four flags, which writes 0 where the present code leaves the member alone. The kernel's record class initialises both members to 0, so the result is the same.

I considered keeping `HandOver` and replacing the `static_cast` with a `dynamic_cast`. That would turn a mismatch into a null pointer at run time, which then needs handling of its own, and it would leave the duplicated flag handling in place. I also considered one function for both halves with a table of value names. The halves differ in more than names, though: machine integers are texts, user integers are real numbers, and a user record takes its key from the subkey's name. A table would hide those differences instead of stating them.

The reading helpers have a small repetition of their own. `TextInt` fetches the value to see whether it is absent, then calls `Text`, which fetches the same value again. Each fetch is a separate call into the hive, so the absence test and the text come from two reads of one value. I move the type and length test into `TextWithin`, which works on a value already fetched. `Text` and `TextInt` then each make one call to `hive.Value`.

The distinction that `TextInt` documents has to survive this: an absent value gives `missing`, while a value that is present but too long or not a text does not. Take an "Autostart" of "1234567890", which has ten characters against a `kShortText` of 9. Today the first fetch finds it, `Text` rejects it as too long, and `LeadingInt` of the empty text gives 0. With `TextWithin` the one fetched value is rejected in the same way and the answer is again 0. With no "Autostart" at all, both versions return `missing`, which is 0 by default.

The two loops in `RegisterInstalledApplications` are the same apart from the function they call. Both check for a null hive and a missing root, skip names longer than `kMaxSubKey`, and join the root and the name with a backslash. I move that into `ForEachRecord`, which passes the hive, the subkey's path and its name to a handler. `RegisterUserRecord` already takes exactly those three arguments, so it can be passed as it is. The machine half needs the source as well and ignores the name, so it gets a short lambda. The machine walk still runs to its end before the user walk starts, which the override rule depends on.

Here is one add-on traced through both halves. A machine record that passes its tests has "Key" "Gears", "Managed" "1" and "Autostart" "1", and the user has a subkey "Gears" whose AUTOSTART is the number 0. Today `NewRecord` makes a `CZRManagedApplication` behind a base pointer, `HandOver` casts it back, and the user half then finds it in the proxy and clears `m_bAutoStart`. Under the new code `AddRecord` takes the managed branch and creates that class directly, then `FindRecord` returns it and the user half clears the same flag. Its name, library and installed mark are untouched in both versions.

Some details should stay put. The machine half still checks for a known key before it reads the name and library, and the user half still returns early for a known add-on without reading the other values. I still set the library through `SetDllName` after construction and do not pass it as the fourth constructor argument. The argument would probably do the same, but this keeps the sequence that works now. Ownership still passes with `release()` in the call to the manager.

The tests that decide whether a machine record is admitted stay as they stand. They end before the record is put together and only hand on `is3D`, so this work has no reason to touch them. `RegisterInstalledApplications` keeps its signature, and the add-on tests that call it with a source of their own need no change.

The existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning down are a native and a managed record from each half landing in the right manager with the right flags, and a second machine subkey with the same "Key" being ignored. A user record should change only the automatic start of a known add-on in either manager. The walk deserves a case with a 99-character subkey name, which is registered, one with 100 characters, which is skipped, and a source whose machine or user hive is null.

@@ -3,7 +3,8 @@
  * managed manager. Machine-wide records come first and must pass tests of condition, build,
  * edition and language. The user's records follow: they adjust the automatic start of an add-on
  * that is already known, or create one that is not. This order matters, because a user record read
- * first would make the machine record of the same key be skipped.
+ * first would make the machine record of the same key be skipped. Both halves describe a new add-on
+ * in an AddOnRecord, and the kernel's own record is made from that in one place.
  */
 #include "app/addon_registration.h"
 
@@ -16,14 +17,19 @@
 #include "platform/core/registry.h"
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
 // A text value within its limit; a missing, numeric or longer value counts as empty.
-QString Text(const platform::RegistryHive& hive, const QString& key, const char* name, int limit) {
-    const auto value = hive.Value(key, QLatin1String(name));
+QString TextWithin(const std::optional<platform::RegistryValue>& value, int limit) {
     const QString* text = value ? std::get_if<QString>(&*value) : nullptr;
     return text && text->size() <= limit ? *text : QString();
+}
+
+QString Text(const platform::RegistryHive& hive, const QString& key, const char* name, int limit) {
+    return TextWithin(hive.Value(key, QLatin1String(name)), limit);
 }
 
 // A machine-wide integer is a text; one that is not a number counts as 0.
@@ -34,7 +40,7 @@
     // text does not get it.
     if (!value)
         return missing;
-    return platform::LeadingInt(Text(hive, key, name, limit));
+    return platform::LeadingInt(TextWithin(value, limit));
 }
 
 // User records hold real integers, unlike the machine-wide ones; a missing value or a text gives
@@ -45,34 +51,60 @@
     return number ? *number : 0;
 }
 
-bool Known(const QString& key) {
-    return CZRApplicationManager::Instance().GetApplication(key) ||
-           ApplicationManager::Proxy()->GetApplication(key);
-}
-
-// The cast relies on IsManaged matching the record's real class, as NewRecord arranges. Releasing
-// the pointer passes ownership to the manager.
-void HandOver(std::unique_ptr<CZRBaseApplication> record) {
-    if (record->IsManaged())
-        ApplicationManager::Proxy()->AddApplication(static_cast<CZRManagedApplication*>(record.release()));
+// What the registry says of an add-on that is to be created, whichever half it comes from. A
+// default stands where a half has no such value.
+struct AddOnRecord {
+    QString key;
+    QString name;
+    QString dll;
+    bool managed = false;
+    bool autoStart = false;
+    bool beforeAll = false; // user records only
+    bool is3D = false;
+    bool installed = false; // machine-wide records only
+};
+
+// The add-on of that key in either manager, the native one asked first; null when neither has it.
+CZRBaseApplication* FindRecord(const QString& key) {
+    if (CZRBaseApplication* native = CZRApplicationManager::Instance().GetApplication(key))
+        return native;
+    return ApplicationManager::Proxy()->GetApplication(key);
+}
+
+// The caller names the class, so the pointer has its manager's type from the start and needs no
+// cast.
+template <class Application> std::unique_ptr<Application> MakeRecord(const AddOnRecord& source) {
+    auto record = std::make_unique<Application>(source.key, source.name, QString(), QString());
+    record->SetDllName(source.dll);
+    record->m_bAutoStart = source.autoStart;
+    record->m_bBeforeAll = source.beforeAll;
+    record->m_b3D = source.is3D;
+    record->m_bInstalled = source.installed;
+    return record;
+}
+
+// Releasing the pointer passes ownership to the manager.
+void AddRecord(const AddOnRecord& record) {
+    if (record.managed)
+        ApplicationManager::Proxy()->AddApplication(MakeRecord<CZRManagedApplication>(record).release());
     else
-        CZRApplicationManager::Instance().AddApplication(static_cast<CZRApplication*>(record.release()));
-}
-
-std::unique_ptr<CZRBaseApplication> NewRecord(bool managed, const QString& key, const QString& name,
-                                              const QString& dll) {
-    std::unique_ptr<CZRBaseApplication> record;
-    if (managed)
-        record = std::make_unique<CZRManagedApplication>(key, name, QString(), QString());
-    else
-        record = std::make_unique<CZRApplication>(key, name, QString(), QString());
-    record->SetDllName(dll);
-    return record;
+        CZRApplicationManager::Instance().AddApplication(MakeRecord<CZRApplication>(record).release());
 }
 
 // Limits in characters. Nine characters keep a number text at 999999999 or less, which fits an
 // int.
 constexpr int kLongText = 126, kShortText = 9, kMaxSubKey = 99;
+
+// Calls `handle` with the hive, the path and the name of every subkey of `root`. Subkeys with
+// names over the limit are passed over; a null hive or a missing root has no records.
+template <class Handler>
+void ForEachRecord(const platform::RegistryHive* hive, const QString& root, Handler handle) {
+    if (!hive || !hive->KeyExists(root))
+        return;
+    for (const QString& name : hive->SubKeyNames(root))
+        if (name.size() <= kMaxSubKey)
+            handle(*hive, root + '\\' + name, name);
+}
 
 void RegisterMachineRecord(const platform::RegistryHive& hive, const QString& key,
                            const AddOnRegistrationSource& source) {
@@ -99,36 +131,39 @@
     const QString language = Text(hive, key, "Language", kLongText);
     if (!language.isEmpty() && !language.contains(source.language))
         return;
-    const QString addOnKey = Text(hive, key, "Key", kLongText);
+    AddOnRecord record;
+    record.key = Text(hive, key, "Key", kLongText);
     // The first record of a key wins; a later subkey with the same "Key" value is ignored.
-    if (Known(addOnKey))
-        return;
-    auto record = NewRecord(TextInt(hive, key, "Managed", kShortText) != 0, addOnKey,
-                            Text(hive, key, "Name", kLongText), Text(hive, key, "Path", kLongText));
-    record->m_bAutoStart = TextInt(hive, key, "Autostart", kShortText) != 0;
-    record->m_b3D = is3D;
+    if (FindRecord(record.key))
+        return;
+    record.name = Text(hive, key, "Name", kLongText);
+    record.dll = Text(hive, key, "Path", kLongText);
+    record.managed = TextInt(hive, key, "Managed", kShortText) != 0;
+    record.autoStart = TextInt(hive, key, "Autostart", kShortText) != 0;
+    record.is3D = is3D;
     // This mark makes the add-on manager dialog refuse to delete the record.
-    record->m_bInstalled = 1;
-    HandOver(std::move(record));
+    record.installed = true;
+    AddRecord(record);
 }
 
 void RegisterUserRecord(const platform::RegistryHive& hive, const QString& key, const QString& addOnKey) {
     const bool autoStart = Number(hive, key, "AUTOSTART") != 0;
-    CZRBaseApplication* known = CZRApplicationManager::Instance().GetApplication(addOnKey);
-    if (!known)
-        known = ApplicationManager::Proxy()->GetApplication(addOnKey);
+    CZRBaseApplication* known = FindRecord(addOnKey);
     // For a known add-on only the automatic start is taken over, so the user's choice overrides
     // the machine's while name, library and kind stay.
     if (known) {
         known->m_bAutoStart = autoStart;
         return;
     }
-    auto record = NewRecord(Number(hive, key, "MANAGED") != 0, addOnKey, Text(hive, key, "NAME", kLongText),
-                            Text(hive, key, "DLL", 510));
-    record->m_bAutoStart = autoStart;
-    record->m_bBeforeAll = Number(hive, key, "BEFOREALL") != 0;
-    record->m_b3D = Number(hive, key, "3D") != 0;
-    HandOver(std::move(record));
+    AddOnRecord record;
+    record.key = addOnKey;
+    record.name = Text(hive, key, "NAME", kLongText);
+    record.dll = Text(hive, key, "DLL", 510);
+    record.managed = Number(hive, key, "MANAGED") != 0;
+    record.autoStart = autoStart;
+    record.beforeAll = Number(hive, key, "BEFOREALL") != 0;
+    record.is3D = Number(hive, key, "3D") != 0;
+    AddRecord(record);
 }
 
 } // namespace
@@ -172,17 +207,13 @@
 }
 
 void RegisterInstalledApplications(const AddOnRegistrationSource& source) {
-    if (source.machine && source.machine->KeyExists(source.machineKey))
-        for (const QString& name : source.machine->SubKeyNames(source.machineKey))
-            if (name.size() <= kMaxSubKey)
-                RegisterMachineRecord(*source.machine, source.machineKey + '\\' + name, source);
     // A user record's subkey name is itself the add-on's key, whereas a machine record names its
-    // key in a value. Subkeys with names over the limit are passed over, and a null hive skips its
-    // half.
-    if (source.user && source.user->KeyExists(source.userKey))
-        for (const QString& name : source.user->SubKeyNames(source.userKey))
-            if (name.size() <= kMaxSubKey)
-                RegisterUserRecord(*source.user, source.userKey + '\\' + name, name);
+    // key in a value, so the machine half has no use for the name.
+    ForEachRecord(source.machine, source.machineKey,
+                  [&source](const platform::RegistryHive& hive, const QString& key, const QString&) {
+                      RegisterMachineRecord(hive, key, source);
+                  });
+    ForEachRecord(source.user, source.userKey, RegisterUserRecord);
 }
 
 bool CVek32App::LoadInstalledApplications() {
